The window tests close the CRT window and open it again in several places, but after reopening they check only fonts, cursor pixels and window placement. Nothing says what the user gets back: the text that was on the screen, the cursor position, and which guest bytes arrive. The modem lines of the port are not checked at all, although closing by the close box and closing the console treat them differently. Please cover these cases, check "Left" beside "Top" in the placement test, and make reopening with stored settings less repetitive to write.

A CRT window object outlives its closing. The close box hides it and keeps it for the port, and the next opening loads the same object again. This makes closing and reopening an ordinary path for the user, and several promises hang on it: the old screen comes back, the guest can write to it again, and the modem lines have a defined state in between.

The present tests use that path mostly as a tool. One reopens the window to get a 28 point "DejaVu Sans Mono", and then asserts that `CellWidth()` is at least 16 before it looks at the cursor. Another reopens it to get "DejaVu Sans" at 13.5 points and measures the cell. The third presets "WindowState" to "2" and expects a maximized window. None of those reopenings is followed by a look at the characters on the screen.

The consequence is easy to picture. If loading blanked the cells but kept the font and the placement, the checks beside these three reopenings would still hold. The user, however, would lose whatever the guest had written before the window was closed.

Each of the three places also spells out the same steps: some `PresetSetting` calls for section "CRT1", then `ConsoleType[1] = ConsoleCRT`, then `OpenCRTConsole(1)`. The middle step is the one that is easy to forget, because closing sets the port's kind to `ConsoleNone` and the opener ignores a port of that kind. With several more reopenings to write, I want that sequence in one place.

So I give the test class a `Reopen` helper that takes key and value pairs, stores them under "CRT1", restores the console kind and calls the opener. The list defaults to empty, because most new cases want the window back without touching a setting. I leave the closing to the caller, since the way the window is closed is exactly what one of the new tests varies.

I also add `Row`, which returns the first characters of a screen line as a string. Comparing `Row(0, 5)` with a short literal says more on failure than five separate character checks. The alternative is to go through `mnuCopyScreen` and the clipboard, but that brings in the line layout of the copied text, which has nothing to do with reopening.

The first new test sends a clear, a home, one inverse blank, then "abc", a new line and "de". Before closing, line 0 starts with a blank followed by "abc", line 1 holds "de", and the cursor is at column 2 of line 1. After closing and `Reopen()`, I expect `Row(0, 5)` to be " abc ", `Row(1, 3)` to be "de " and the cursor to be at the same place. A further "f" must then give "def ", which shows that output continues where it stopped.

That test also compares the attribute of the inverse cell before and after, and reads two pixels. The cells alone do not prove that the reopened window has painted them. I set palette entry 7 to 0xC0C0C0 and entry 0 to black, so the inverse blank must appear light grey and an empty cell further right must appear black. I compare the attribute with its own earlier value and do not name particular bits, because the test is about keeping it and not about its encoding.

The second test sends bytes through `Cable.tX`, as a serial card does, and not through the `Send` helper. The cable chooses the receiver by `ConsoleType`, so this is the route that closing interrupts. The guest writes "ab" while the window is open, "cd" while it is closed and "ef" after it is open again. The expected row is "abef": "cd" is dropped, neither queued nor written into the hidden window.

In the same test I check that `CRTForms[1]` is empty after the close and holds the same `crt_` after reopening. Between the two, I call `OpenCRTConsole(1)` while the port is still `ConsoleNone` and expect the window to stay hidden. That case is the reason for the assignment inside `Reopen`, so it is worth pinning down.

The third test is about DCD, CTS, DSR and RI. The interface of the console describes two kinds of closing: the close box and `Unload` leave the lines as they are, while `CloseCRT` drops them. I read the four lines as one vector, so an open console gives True, True, True, False. That value must survive `close()` and `Unload()`, turn into four times False after `CloseCRT()`, and return on each reopening. If somebody merged the two ways of closing, the guest would see a hang-up where there is none today, or would miss one.

The fourth test reopens the window at 9, 12.5 and 20 points in turn. The existing measurements each follow a single change of font, so a width left over from an earlier load could go unnoticed. In every round I compare the cell with `QFontMetrics` of the window's current font, using the width of "N" and the font height, and I check that "abc" is still on the screen. I do not check the window's outer size at these fonts, because it may depend on the size of the offscreen desktop.

In the placement test, "Top" is checked both ways, but "Left" is not. I add the matching checks: it is stored after a normal close, and a preset "55" is still "55" after the maximized window closes. For the normal case I only ask that a value exists, as the test does for "Top", since the exact number probably depends on the frame of the window.

The three existing reopenings keep their settings and their order, and every assertion around them stays as it is. The new tests start with a clear and home sequence wherever they compare screen text, so they do not depend on what the port showed earlier. The comment at the top of the tests gains a mention of reopening, and `<utility>` is needed for the pairs. Nothing in the program itself has to change, because these cases describe behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The CRT window offscreen with real widgets: menus and captions, keys to the
 // port, the painted cells read back with grab(), the clipboard, the custom size,
-// the close box's placement keys and one paint for a burst of guest lines.
+// the close box's placement keys, one paint for a burst of guest lines, and what
+// a window closed and opened again shows, receives and tells the port.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/Cable.h"
@@ -54,6 +56,19 @@
   }
   QColor Pixel(const QImage& img, int column, int line, int dx, int dy) {
     return img.pixelColor(column * crt_->CellWidth() + dx, line * crt_->CellHeight() + dy);
+  }
+  // Opens the closed window again as the program does, with these settings
+  // (key, value) stored in its section before.
+  void Reopen(const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+    for (const auto& [key, value] : settings) host_.PresetSetting("CRT1", key, value);
+    ConsoleType[1] = ConsoleCRT;  // closing made it None
+    OpenCRTConsole(1);
+  }
+  // The first characters of a screen line.
+  std::string Row(int line, int columns) {
+    std::string s;
+    for (int c = 0; c < columns; ++c) s += static_cast<char>(crt_->Terminal().Cell(c, line).Char);
+    return s;
   }
   // The families "Font ..." offers.
   QStringList DialogFamilies() {
@@ -152,10 +167,7 @@
   EXPECT_EQ(Pixel(img, 1, 0, 0, 0), QColor(0, 0, 0));
   // Cursor type 1 in a large font: a bar one pixel wide on the left edge.
   crt_->close();
-  host_.PresetSetting("CRT1", "FontName", "DejaVu Sans Mono");
-  host_.PresetSetting("CRT1", "FontSize", "28");
-  ConsoleType[1] = ConsoleCRT;
-  OpenCRTConsole(1);
+  Reopen({{"FontName", "DejaVu Sans Mono"}, {"FontSize", "28"}});
   ASSERT_GE(crt_->CellWidth(), 16);
   Action("mnuCursorVL")->trigger();
   img = Shot();
@@ -186,10 +198,7 @@
 
   // In a proportional font a cell is as wide as "N", not as the widest letter.
   crt_->close();
-  host_.PresetSetting("CRT1", "FontName", "DejaVu Sans");
-  host_.PresetSetting("CRT1", "FontSize", "13.5");
-  ConsoleType[1] = ConsoleCRT;
-  OpenCRTConsole(1);
+  Reopen({{"FontName", "DejaVu Sans"}, {"FontSize", "13.5"}});
   ASSERT_EQ(crt_->ScreenFont().family(), QStringLiteral("DejaVu Sans"));
   EXPECT_DOUBLE_EQ(crt_->ScreenFont().pointSizeF(), 13.5);  // a stored size may hold a fraction
   const QFontMetrics fm(crt_->ScreenFont());
@@ -218,15 +227,14 @@
   EXPECT_EQ(ConsoleType[1], ConsoleNone);
   EXPECT_EQ(host_.StoredSetting("CRT1", "WindowState").value_or(""), "0");
   EXPECT_TRUE(host_.StoredSetting("CRT1", "Top").has_value());
-
-  host_.PresetSetting("CRT1", "Top", "77");
-  host_.PresetSetting("CRT1", "WindowState", "2");
-  ConsoleType[1] = ConsoleCRT;
-  OpenCRTConsole(1);
+  EXPECT_TRUE(host_.StoredSetting("CRT1", "Left").has_value());
+
+  Reopen({{"Top", "77"}, {"Left", "55"}, {"WindowState", "2"}});
   EXPECT_TRUE(crt_->isMaximized());
   crt_->close();
   EXPECT_EQ(host_.StoredSetting("CRT1", "WindowState").value_or(""), "2");
   EXPECT_EQ(host_.StoredSetting("CRT1", "Top").value_or(""), "77");
+  EXPECT_EQ(host_.StoredSetting("CRT1", "Left").value_or(""), "55");
 }
 
 TEST_F(FormCRTTest, ABurstOfGuestLinesIsOnePaint) {
@@ -240,5 +248,89 @@
   EXPECT_EQ(crt_->Terminal().Cell(5, 22).Char, '9');
 }
 
+TEST_F(FormCRTTest, AReopenedWindowShowsTheScreenItClosedWith) {
+  crt_->Terminal().ScreenColors[7] = 0xC0C0C0;
+  crt_->Terminal().ScreenColors[0] = 0x000000;
+  Send("\x1b[2J\x1b[H\x1b[7m \x1b[0mabc\r\nde");  // an inverse blank at column 0
+  const uint32_t inverse = crt_->Terminal().Cell(0, 0).Attr;
+  ASSERT_NE(inverse, crt_->Terminal().Cell(1, 0).Attr);
+  crt_->close();
+  EXPECT_FALSE(crt_->isVisible());
+  Reopen();
+  EXPECT_TRUE(crt_->isVisible());
+  EXPECT_EQ(Row(0, 5), " abc ");
+  EXPECT_EQ(Row(1, 3), "de ");
+  EXPECT_EQ(crt_->Terminal().Cell(0, 0).Attr, inverse);
+  EXPECT_EQ(crt_->Terminal().CursorColumn, 2);
+  EXPECT_EQ(crt_->Terminal().CursorLine, 1);
+  // The kept cells are painted, not only stored.
+  const QImage img = Shot();
+  EXPECT_EQ(Pixel(img, 0, 0, 2, 2), QColor(0xC0, 0xC0, 0xC0));
+  EXPECT_EQ(Pixel(img, 6, 0, 2, 2), QColor(0, 0, 0));
+  // The guest goes on where it stopped.
+  Send("f");
+  EXPECT_EQ(Row(1, 4), "def ");
+}
+
+TEST_F(FormCRTTest, GuestBytesArriveOnlyWhileTheWindowIsOpen) {
+  // By way of the cable, which picks the receiver by the port's console kind.
+  const auto guest = [](const std::string& s) {
+    for (const char c : s) Cable.tX(1, static_cast<uint8_t>(c));
+  };
+  Send("\x1b[2J\x1b[H");
+  guest("ab");
+  EXPECT_EQ(Row(0, 4), "ab  ");
+  crt_->close();
+  EXPECT_EQ(CRTForms[1], nullptr);
+  guest("cd");  // dropped
+  // The opener leaves a port of another kind alone.
+  OpenCRTConsole(1);
+  EXPECT_FALSE(crt_->isVisible());
+  Reopen();
+  EXPECT_EQ(CRTForms[1], crt_);  // the same window, attached again
+  guest("ef");
+  EXPECT_EQ(Row(0, 6), "abef  ");
+}
+
+TEST_F(FormCRTTest, OnlyClosingTheConsoleDropsTheLines) {
+  const auto lines = [] {
+    return std::vector<VBool>{Cable.DCD(1), Cable.CTS(1), Cable.DSR(1), Cable.RI(1)};
+  };
+  const std::vector<VBool> up{True, True, True, False};
+  const std::vector<VBool> down{False, False, False, False};
+  EXPECT_EQ(lines(), up);
+  // The close box and the console dialog's unload leave them as they are.
+  crt_->close();
+  EXPECT_EQ(lines(), up);
+  Reopen();
+  EXPECT_EQ(lines(), up);
+  crt_->Unload();
+  EXPECT_FALSE(crt_->isVisible());
+  EXPECT_EQ(lines(), up);
+  Reopen();
+  // The console's own close hangs up; the next opening raises them again.
+  crt_->CloseCRT();
+  EXPECT_FALSE(crt_->isVisible());
+  EXPECT_EQ(ConsoleType[1], ConsoleNone);
+  EXPECT_EQ(lines(), down);
+  Reopen();
+  EXPECT_TRUE(crt_->isVisible());
+  EXPECT_EQ(lines(), up);
+}
+
+TEST_F(FormCRTTest, EachReopeningMeasuresTheStoredFont) {
+  Send("\x1b[2J\x1b[Habc");
+  for (const char* size : {"9", "12.5", "20"}) {
+    SCOPED_TRACE(size);
+    crt_->close();
+    Reopen({{"FontName", "DejaVu Sans Mono"}, {"FontSize", size}});
+    EXPECT_DOUBLE_EQ(crt_->ScreenFont().pointSizeF(), std::stod(size));
+    const QFontMetrics fm(crt_->ScreenFont());
+    EXPECT_EQ(crt_->CellWidth(), fm.horizontalAdvance(QLatin1Char('N')));
+    EXPECT_EQ(crt_->CellHeight(), fm.height());
+    EXPECT_EQ(Row(0, 4), "abc ");  // the text outlives the font
+  }
+}
+
 }  // namespace
 }  // namespace korva
